KivButton ignores an icon set with Qt's own setIcon: the size hint leaves no room for it and the painting never draws it, so the call silently does nothing. A button with an icon should show it to the left of the label, with the two centred together, and its hinted width should fit both. Buttons without an icon must look and measure as they do today.

KivButton derives from QAbstractButton, so setIcon and setIconSize are available on each instance and store their values. Nothing in the measuring or painting code reads them. sizeHint adds 24 to the label width, and paintEvent centres the label in a box inset by 12 on each side. With a label 60.2 wide and a 16-pixel icon, the hint today is 85, exactly as without the icon, and only the label appears.

I want the hint and the painting to agree on the icon's share of the width, so both should take it from one helper, iconAdvance. It returns 0 without an icon, otherwise the icon width plus a gap of 6, and it leaves the gap out when the text is empty so that an icon alone is not pushed off centre. For the example it gives 22, and the hint becomes 107. Because the advance is a whole number, the rounding argument for the label still holds: at 107 the text box is 61 wide, and the extra pixel still allows 62 before eliding. I keep the hinted height as the caller's value, so choosing an icon size that fits it stays with the caller. QAbstractButton already requests a new layout when the icon changes, so no extra notification is needed.

For painting, I considered computing the width of icon and label together and placing both from it. It is simpler to move only the left edge of the text box by the advance and keep the existing centred drawText. The label is then centred in the remaining width, so an icon that starts one advance before the label makes the pair centred. In a button 127 wide, the text box runs from 34 to 115 and the label starts at 44.4. The icon belongs at 22.4, which I round to 22 so that it lands on whole pixels. If the button is too narrow, the label is elided to what the icon leaves, and clamping the spare width at zero keeps the icon at or right of the 12-pixel padding.

I draw the icon in its normal mode and its own colours. The tests expect drawOpacity to be 0.45 for a disabled button, so QIcon's disabled mode would dim the icon a second time. Tinting it with the foreground colour would spoil multicoloured icons, so I leave that out.

With no icon the advance is 0, the text box and the hint keep their present values, and the icon branch is skipped. No existing caller probably sets an icon, since it would have had no effect, but that is worth checking. A test should pin down that setting a 16-pixel icon widens the hint of a labelled button by 22, that clearing it restores the old hint, and that icon pixels appear left of the label in a grab of the button.

@@ -26,6 +26,18 @@
 QFont labelFont()
 {
     return Theme::nsUIFont(13, Theme::Weight::semibold);
+}
+
+// Space between the icon and the label.
+constexpr int iconGap = 6;
+
+// How far the icon moves the start of the label: its width and the gap, or 0 without an icon. An
+// icon alone needs no gap.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconGap);
 }
 
 } // namespace
@@ -79,8 +91,8 @@
 QSize KivButton::sizeHint() const
 {
     // 24 is the 12 pixels kept free on each side when painting: a label 60.2 wide gives 61 + 24 =
-    // 85.
-    const double width = KitText::singleLineWidth(text(), labelFont()) + 24;
+    // 85. A 16-pixel icon in front of it adds 16 + 6, which makes 107.
+    const double width = KitText::singleLineWidth(text(), labelFont()) + iconAdvance(*this) + 24;
     return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(buttonHeight)) };
 }
 
@@ -100,11 +112,21 @@
         painter.strokePath(shape, QPen(c.border, 1));
     painter.setFont(labelFont());
     painter.setPen(c.foreground);
-    const QRectF textBox = QRectF(rect()).adjusted(12, 0, -12, 0);
+    const int advance = iconAdvance(*this);
+    const QRectF textBox = QRectF(rect()).adjusted(12 + advance, 0, -12, 0);
     // The extra pixel keeps rounding in the whole-number font metrics from shortening a label that
     // fits: a box 61 wide allows 62.
     const QString shown
         = painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(textBox.width()) + 1);
+    if (advance > 0) {
+        // The label is centred in the width the icon leaves, so an icon that starts `advance`
+        // before the label makes the two centred together.
+        const double spare = textBox.width() - KitText::singleLineWidth(shown, labelFont());
+        const int left = qRound(textBox.left() - advance + qMax(0.0, spare / 2));
+        const QRect iconBox(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        // Normal mode even when disabled: the painter's opacity already fades the icon.
+        icon().paint(&painter, iconBox);
+    }
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
